In the failing-call pass, a `write` fails only with `ENOSPC`, and `openat`, `newfstatat`, `faccessat2` and `rename` fail only with `EACCES`. A device that breaks under one of these calls is therefore not tried, although it is a likely way to lose data. Try these five calls with `EIO` as well, under the same checks, and have the printed summary also state how many runs were made.

`errorFor` maps a system call's name to a single errno name, and `EveryFailingCallLosesNothing` makes one run per injection point with it. The calls that reach the fallback get `EIO`, but the five most involved in looking up, creating, filling and renaming files do not. `write` gets `ENOSPC`, and `openat`, `newfstatat`, `faccessat2` and `rename` get `EACCES`. If pralk handled a full disk or a refusal correctly but mistreated an I/O error on one of those calls, this pass would not notice.

I want the mapping to return a list, with the present error first and `EIO` second for those five calls. Replacing `ENOSPC` or `EACCES` by `EIO` would be shorter, but it would give up cases that are covered today. Picking the error by the position of the point would keep the number of runs down, but each individual call would then still meet only one of the two errors. `brk` and `mmap` keep `ENOMEM` alone, because running out of memory is the fault this table is after for them, and the fallback keeps its single `EIO`.

Take the third `rename`. Today it yields the one injection `rename:error=EACCES:when=3`. With the list it yields that same string and then `rename:error=EIO:when=3`, in a second run. A first `close` reaches the fallback, so it still gives just `close:error=EIO:when=1`. The occurrence number stays valid for both errors, since each run injects one fault and pralk should behave as it did in the learned trace up to that call.

Each error needs its own `TempDir`, filled again with the old files. Otherwise, files written by the first run could hide what the second one did. The inner loop therefore has to contain the whole body, from the injection string to the tally. The checks themselves stay as they are: `verdict` must find nothing wrong, and a failure on an output must give a nonzero status and a message naming that output. I expect pralk to meet them for `EIO` too, because it probably reports any errno from these calls in the same way, and the checks do not depend on the wording of the error. The injection string already appears in the failure message, so a broken case names its error.

The summary needs care. It prints `points.size()` next to `held`, and `held` would now exceed the number of points even when everything passes. With one `write` and one `close`, the old wording would say 2 injection points and 3 held. I count the runs separately and print that number between the two, so `held` is compared with the right total. The opening comment says that each call is made to fail once, which also has to change. The cost is one more traced run for each point on the five calls, which seems acceptable for a pass that exists to be exhaustive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // pralk under strace: each system call it makes from opening the image on is made
-// to fail once, and in a second pass interrupted once by a signal. After every run
+// to fail, once with each error that errorsFor gives it, and in a second pass
+// interrupted once by a signal. After every run
 // each output holds its old content or its complete new content, no temporary file
 // is left, the image is unchanged, and a run that did not write every file said so
 // and did not exit 0. A failed call on an output or its temporary file is named in
@@ -51,18 +52,19 @@
     return {};
 }
 
-// A fault a system call can meet in real life.
-std::string errorFor(const std::string& call) {
+// The faults a system call can meet in real life, each for a run of its own: a full
+// disk or a refusal where the call can meet one, and a device that breaks under it.
+std::vector<std::string> errorsFor(const std::string& call) {
     if (call == "write") {
-        return "ENOSPC";
+        return {"ENOSPC", "EIO"};
     }
     if (call == "openat" || call == "newfstatat" || call == "faccessat2" || call == "rename") {
-        return "EACCES";
+        return {"EACCES", "EIO"};
     }
     if (call == "brk" || call == "mmap") {
-        return "ENOMEM";
-    }
-    return "EIO";
+        return {"ENOMEM"};
+    }
+    return {"EIO"};
 }
 
 // The contents of each name: the new ones from a clean run, the old ones from a
@@ -187,20 +189,24 @@
         const std::vector<Point> points = learnCalls(fixture, form);
         ASSERT_GT(points.size(), 14U * 4) << "the trace should hold at least the calls that write the files";
         int held = 0;
+        int runs = 0;
         for (const Point& p : points) {
-            const std::string inject = p.call + ":error=" + errorFor(p.call) + ":when=" + std::to_string(p.occurrence);
-            const d88test::TempDir work;
-            fixture.fillWithOldFiles(work);
-            const RunResult r = runWith(fixture, work, form, inject);
-            std::string wrong = fixture.verdict(work, r, false);
-            if (!p.output.empty() && (r.status == 0 || r.err.find(" " + p.output + ":") == std::string::npos)) {
-                wrong += " the failure on " + p.output + " went unreported;";
-            }
-            EXPECT_EQ(wrong, "") << inject << " (status " << r.status << ", stderr: " << r.err << ")";
-            held += wrong.empty() ? 1 : 0;
-        }
-        std::cout << "failed calls, " << nameOf(form) << ": " << points.size() << " injection points, " << held
-                  << " held\n";
+            for (const std::string& error : errorsFor(p.call)) {
+                const std::string inject = p.call + ":error=" + error + ":when=" + std::to_string(p.occurrence);
+                const d88test::TempDir work;
+                fixture.fillWithOldFiles(work);
+                const RunResult r = runWith(fixture, work, form, inject);
+                std::string wrong = fixture.verdict(work, r, false);
+                if (!p.output.empty() && (r.status == 0 || r.err.find(" " + p.output + ":") == std::string::npos)) {
+                    wrong += " the failure on " + p.output + " went unreported;";
+                }
+                EXPECT_EQ(wrong, "") << inject << " (status " << r.status << ", stderr: " << r.err << ")";
+                ++runs;
+                held += wrong.empty() ? 1 : 0;
+            }
+        }
+        std::cout << "failed calls, " << nameOf(form) << ": " << points.size() << " injection points, " << runs
+                  << " runs, " << held << " held\n";
     }
 }
 
